The org import tests check reading the page, filling URLs and counting them as separate steps, never on one page in sequence. They also leave open some inputs an import can meet: an org name containing a percent sign or a control byte, JSON escapes in the page, a page cut off early, a wrongly typed attribution or description, and a local configuration whose other fields could leak into the import. Please cover these cases and the whole sequence, so that a regression in how the steps fit together is caught. Program behaviour and existing checks stay as they are.

The import consists of small functions that hand data to each other: `read_org_webhooks` produces a `WebhookConfig`, `fill_urls_from_local` modifies it, and `spaces_with_url` reports how many URLs it then has. The fill checks build their `WebhookConfig` by hand, and the read checks stop once the configuration has been returned. If reading began to represent an empty URL in a way that filling does not recognise, both groups could still pass. The first need is therefore one test that takes page text through all three functions.

For that test I use three spaces, because three are enough to separate the outcomes. On the page, `eng` has an empty URL and a description, `ops` has its own URL, and `lab` has an empty URL. The local configuration knows `eng` and `ops` only. `spaces_with_url` should give 1 right after reading and 2 after filling. `eng` gets the local URL and keeps its description, `ops` keeps the page's URL, and `lab` stays empty. Checking the count on both sides of the fill shows that the fill caused the difference.

The path checks already establish that a slash becomes `%2F` and that the bytes of a non-ASCII letter are encoded. They do not include a percent sign in the input. An org given as `a%2Fb` must come out as `a%252Fb`. An encoder that lets existing escapes through would produce `a%2Fb`, which a server may decode to a slash, and the present path checks would still pass. The comment above them says that every other byte is percent-encoded, so the expected result follows from the stated rule.

Two more path inputs concern the encoding of low byte values. A tab has the value 9, so an encoder that forgets to pad would write `%9` instead of `%09`. The bytes in the present checks, such as the space and the slash, all have two significant hex digits and cannot expose that. A zero byte should become `%00`, and the text after it must survive. `org_config_path` takes a `std::string_view`, so I pass the length explicitly; a plain literal would end at the zero byte and test nothing. This needs the `<string_view>` header, which I include directly instead of relying on another header for it.

On the reading side, a page may legitimately contain JSON escapes, since many serializers write non-ASCII letters and slashes that way. A page whose org is written with `\u00e9` should give the decoded letter, and a space name written with `\u0026` should be found under the name with a plain ampersand. The name matters most, because filling matches spaces by exact name and an undecoded key would silently miss its local counterpart. I surround the same page with white space, which JSON permits, so that a fetched file with a final line feed is covered as well.

The list of refused pages has a space with no URL, one with a null URL and one that is a plain string, but next to them there is no `attribution` of the wrong type and no `description` of the wrong type. Both are optional, and a reader could easily skip the type check for optional members. I add a number for each. The declared rules speak of a wrong-type error for optional strings, and these two members probably go through that same path. I leave null out of the new cases, because the declarations suggest that it means an absent value, and this list is for refusals.

The other refused pages each cover a different mistake. A faulty space beside a valid one must refuse the whole member, since a partial import would hide the fault. A nested `org_webhooks`, or one spelled with capitals, is not the member that the reader looks for. A page that lacks its last closing brace is not JSON, even though everything before that point reads as a valid configuration.

Filling gets a test of what it must not copy. In the present checks, a filled space such as `eng` already has its own description, so a fill that takes the local description only when the imported one is missing would go unnoticed. With an imported `eng` that has no description and a local one that has, the description must remain `std::nullopt` while the URL is taken over. The same configuration pair gives the local side another org and an attribution, neither of which may reach the import. A local `ops` with an empty URL leaves the imported one empty, so the count is 1.

I considered putting everything into the sequence test, but a failure there would say little about which step is wrong. Keeping the edge cases beside the existing checks of each step makes a failure easier to locate, and the sequence test stays short. I also make no assertion about the order of spaces, because the declaration of `SpaceMap` tells callers not to rely on it.

Only tests change, so no caller notices anything, and the existing expectations remain in place. The opening comment describes the steps one by one, so it should also say that the last test runs them together. The new checks should hold for the program as it stands, because they follow from the documented rules of the functions. If one fails, the function and its documentation disagree, and that should be looked at before the expectation is altered.

@@ -2,11 +2,12 @@
  * Checks three steps of importing an org's configuration. org_config_path names the wiki page to
  * fetch, read_org_webhooks takes the org_webhooks member from the page, and fill_urls_from_local
  * fills empty webhook URLs from the local configuration. spaces_with_url counts how many URLs
- * result.
+ * result. The last test runs the read, fill and count steps in sequence on one page.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onboarding/org_import.hpp"
@@ -27,6 +28,11 @@
   EXPECT_EQ("/api/v1/pages/quarn-ruvaz-a%2F..%2F..%2Fadmin/files/page.json", org_config_path("a/../../admin"));
   EXPECT_EQ("/api/v1/pages/quarn-ruvaz-Acme%20Corp%3Fx%3D1%23y/files/page.json", org_config_path("Acme Corp?x=1#y"));
   EXPECT_EQ("/api/v1/pages/quarn-ruvaz-M%C3%BCller/files/page.json", org_config_path("M\u00fcller"));
+  // "%" is encoded as well, so an org that already looks encoded keeps its literal meaning.
+  EXPECT_EQ("/api/v1/pages/quarn-ruvaz-a%252Fb/files/page.json", org_config_path("a%2Fb"));
+  // Low bytes get two hex digits, and a zero byte does not end the org.
+  EXPECT_EQ("/api/v1/pages/quarn-ruvaz-a%09b/files/page.json", org_config_path("a\tb"));
+  EXPECT_EQ("/api/v1/pages/quarn-ruvaz-a%00b/files/page.json", org_config_path(std::string_view("a\0b", 3)));
 }
 
 TEST(ReadOrgWebhooks, ReadsTheMemberByTheConfigurationRules) {
@@ -52,6 +58,14 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->org.has_value());
   EXPECT_TRUE(empty->spaces.empty());
+
+  // White space may surround the page, and JSON escapes are decoded in names and values.
+  const auto escaped = read_org_webhooks("\n  " R"({"org_webhooks": {"org": "caf\u00e9",
+    "spaces": {"r\u0026d": {"url": "https:\/\/chat.example\/ops"}}}})" "\n");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ("caf\u00e9", escaped->org.value_or("<none>"));
+  ASSERT_EQ(1u, escaped->spaces.size());
+  EXPECT_EQ((SpaceEntry{"https://chat.example/ops", std::nullopt}), escaped->spaces.at("r&d"));
 }
 
 TEST(ReadOrgWebhooks, GivesNothingForAnythingElse) {
@@ -75,6 +89,16 @@
       R"({"org_webhooks": {"spaces": {"eng": {"description": "no url"}}}})",
       R"({"org_webhooks": {"spaces": {"eng": {"url": null}}}})",
       R"({"org_webhooks": {"spaces": {"eng": "https://chat.example"}}})",
+      // Optional members must have the right type when they are present.
+      R"({"org_webhooks": {"attribution": 7}})",
+      R"({"org_webhooks": {"spaces": {"eng": {"url": "", "description": 7}}}})",
+      // One faulty space refuses the whole member, even beside a valid one.
+      R"({"org_webhooks": {"spaces": {"ops": {"url": "https://chat.example/ops"}, "eng": {}}}})",
+      // Only a top-level member of exactly this name counts.
+      R"({"page": {"org_webhooks": {"spaces": {}}}})",
+      R"({"Org_Webhooks": {"spaces": {}}})",
+      // A page cut off before its last brace is not JSON.
+      R"({"org_webhooks": {"spaces": {}})",
       // Duplicate fields are refused as in the configuration file.
       R"({"org_webhooks": {"org": "a", "org": "b"}})",
       R"({"org_webhooks": {"spaces": {"eng": {"url": "", "description": "x", "description": "y"}}}})",
@@ -106,5 +130,42 @@
   EXPECT_EQ(0u, spaces_with_url(WebhookConfig{}));
 }
 
+TEST(FillUrlsFromLocal, TakesNothingButTheUrl) {
+  WebhookConfig imported;
+  imported.org = "imported";
+  imported.spaces["eng"] = {"", std::nullopt};
+  imported.spaces["ops"] = {"", "Ops"};
+  WebhookConfig local;
+  local.org = "local";
+  local.attribution = "{user}";
+  local.spaces["eng"] = {"https://local/eng", "local description"};
+  local.spaces["ops"] = {"", "local description"};
+
+  // The local org, attribution and descriptions stay out, even where the import has none.
+  fill_urls_from_local(imported, local);
+  EXPECT_EQ("imported", imported.org.value_or("<none>"));
+  EXPECT_FALSE(imported.attribution.has_value());
+  EXPECT_EQ((SpaceEntry{"https://local/eng", std::nullopt}), imported.spaces.at("eng"));
+  EXPECT_EQ((SpaceEntry{"", "Ops"}), imported.spaces.at("ops"));  // the local URL is empty too
+  EXPECT_EQ(1u, spaces_with_url(imported));
+}
+
+TEST(OrgImport, ReadsFillsAndCountsOnePage) {
+  auto imported = read_org_webhooks(R"({"org_webhooks": {"spaces": {
+    "eng": {"url": "", "description": "Engineering"}, "ops": {"url": "https://page/ops"},
+    "lab": {"url": ""}}}})");
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(1u, spaces_with_url(*imported));
+
+  WebhookConfig local;
+  local.spaces["eng"] = {"https://local/eng", std::nullopt};
+  local.spaces["ops"] = {"https://local/ops", std::nullopt};
+  fill_urls_from_local(*imported, local);
+  EXPECT_EQ(2u, spaces_with_url(*imported));
+  EXPECT_EQ((SpaceEntry{"https://local/eng", "Engineering"}), imported->spaces.at("eng"));
+  EXPECT_EQ((SpaceEntry{"https://page/ops", std::nullopt}), imported->spaces.at("ops"));
+  EXPECT_EQ((SpaceEntry{"", std::nullopt}), imported->spaces.at("lab"));
+}
+
 }  // namespace
 }  // namespace qr
